The System Data scan benchmark hides its own failures. When a scan run's child process cannot be started, crashes or delivers no figures, the run still enters the results with zero files and a misleading wall time, and can become the best or even the median. A comparison tool that is launched but times out or ends with an error is timed as if all went well.

Say on stderr what went wrong in these cases, and keep failed runs out of the scan figures and the printed run count. If no measured run succeeds, exit with status 1 instead of printing figures. Output for successful runs stays as it is.

Today `scanInChild` has no way to tell its caller that a run failed. A failed `pipe` returns an empty `RunFigures`, which looks like a scan that took no time and found nothing. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's code as if a child existed. After `wait4`, `status` is never examined, and a missing line from the child merely leaves `bytes` and `files` at 0.

The harm comes in `main`, which pushes every result into `figures` and sorts by `wall`. Failed runs tend to be short, so they sort to the front, where the best time is taken, and with enough of them the median is a failure too. A benchmark that quietly looks faster when the scan crashes is worse than one that stops, because the number is what people compare.

Take five runs where three finish in 2.0, 2.1 and 2.2 seconds and two children crash after 0.1 seconds. The present lines sort them as 0.1, 0.1, 2.0, 2.1, 2.2, so they print 5 runs, a best of 0.100 and a median of 2.000. With the failures left out, the list is 2.0, 2.1, 2.2, and the output says 3 runs, a best of 2.000 and a median of 2.100. Stderr carries the signal number for each crash and says which run was dropped.

I put an `ok` member in `RunFigures`, false by default, so the existing `return {}` form already means failure. Treating zero files as the sign of failure would need no member, but a home passed on the command line that holds only its marker file may legitimately give zero, and the reason would be lost. The reason is printed inside `scanInChild`, where `errno` and `status` are at hand: `perror` for `pipe`, `fork` and `wait4`, then the signal, the exit status, or the absence of figures. `main` only adds the number of the run. I require `sscanf` to return 2, so a line with just one number is not accepted as a measurement.

A failed `fork` also has to close both pipe ends before returning, otherwise each failed attempt would leak two descriptors. A failed `wait4` returns early because `usage` is then not filled in, and a peak of 0 would be as misleading as a wall time of 0. The warm-up run is not measured, so its failure does not end the program. It does mean that the first measured run may meet a cold cache, and the message says so.

Once failures are dropped, `figures` can be empty, and then `figures[figures.size() / 2]` would read past the end. So `main` has to stop before the sort when nothing is left, and it returns 1 so that a script can notice. The summary line must also print `figures.size()` instead of `runs`, since the requested number may no longer be the number behind the median. When all runs succeed the two are equal and the text is the same as now.

In `timeTool`, only `r.launched` decides the return value. With the deadline of five minutes, a tool that hangs comes back as about 300 seconds with no hint that it was stopped. `ProcessRunner::Result` already has `succeeded()`, `timedOut`, `signal`, `exitStatus` and `err`, so I report from those, with the first line of the tool's own stderr. I keep the time rather than returning -1, because `du` exits with status 1 even when only one folder could not be read, and its time is still useful once it is marked. Returning -1 would also blur the difference from a tool that was never launched.

The diagnostics go to stderr, so anything that reads the figures from stdout keeps its format. A check should pin down that a child killed by a signal yields a result with `ok` false and never reaches `figures`, that the exit status is 1 when every measured run fails, and that a fully successful invocation prints the same summary text as before with the requested number of runs.

@@ -35,13 +35,24 @@
     long peakKiB = 0;
     long long bytes = 0;
     long long files = 0;
+    bool ok = false; // the child ended well and gave its figures
 };
 
+/// One scan in a process of its own; a failure is said on stderr and leaves `ok` false.
 RunFigures scanInChild(const std::string& home) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        std::perror("scan: pipe");
+        return {};
+    }
     const auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("scan: fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::setenv("HOME", home.c_str(), 1);
@@ -65,11 +76,21 @@
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("scan: wait4");
+        return {};
+    }
     RunFigures f;
     f.wall = seconds(Clock::now() - start);
     f.peakKiB = usage.ru_maxrss;
-    if (n > 0) std::sscanf(buffer, "%lld %lld", &f.bytes, &f.files);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "scan: the child was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "scan: the child ended with exit status %d\n", WEXITSTATUS(status));
+    else if (n <= 0 || std::sscanf(buffer, "%lld %lld", &f.bytes, &f.files) != 2)
+        std::fprintf(stderr, "scan: the child gave no figures\n");
+    else
+        f.ok = true;
     return f;
 }
 
@@ -80,6 +101,14 @@
     auto r = ProcessRunner::run(tool, args, options);
     double wall = seconds(Clock::now() - start);
     if (out) *out = r.out;
+    if (r.launched && !r.succeeded()) {
+        const std::string how = r.timedOut      ? "stopped at its deadline"
+                                : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                                : "exit status " + std::to_string(r.exitStatus);
+        const std::string firstLine = r.err.substr(0, r.err.find('\n'));
+        std::fprintf(stderr, "%s: %s, its time may not cover the whole tree%s%s\n", tool.c_str(), how.c_str(),
+                     firstLine.empty() ? "" : ": ", firstLine.c_str());
+    }
     return r.launched ? wall : -1;
 }
 
@@ -96,15 +125,26 @@
     }
 
     // One warm-up run so every figure below is taken with a warm cache.
-    scanInChild(home);
-    std::vector<RunFigures> figures;
-    for (int i = 0; i < runs; ++i) figures.push_back(scanInChild(home));
+    if (!scanInChild(home).ok)
+        std::fprintf(stderr, "scan: the warm-up run failed, the first run may meet a cold cache\n");
+    std::vector<RunFigures> figures; // of the runs that succeeded
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures f = scanInChild(home);
+        if (f.ok)
+            figures.push_back(f);
+        else
+            std::fprintf(stderr, "scan: run %d of %d failed and is left out\n", i + 1, runs);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "scan: no run succeeded, there are no figures\n");
+        return 1;
+    }
     std::sort(figures.begin(), figures.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
     const RunFigures& median = figures[figures.size() / 2];
     long peak = 0;
     for (const auto& f : figures) peak = std::max(peak, f.peakKiB);
 
-    std::printf("scan: %d runs, median %.3f s (best %.3f s), peak RSS %.1f MiB\n", runs, median.wall,
+    std::printf("scan: %zu runs, median %.3f s (best %.3f s), peak RSS %.1f MiB\n", figures.size(), median.wall,
                 figures.front().wall, peak / 1024.0);
     std::printf("scan: %lld files, %lld bytes allocated\n", median.files, median.bytes);
 
